Every case in the DCP plan test describes a disk with 8 sectors a track and disk type 0x30. A plan that assumes 8 sectors a track, or a header that always starts with 0x30, would therefore pass. No case has its data end exactly at the end of a track, or at the 160-track limit and one sector past it, and none has a header asking for more than 160 tracks. Please cover other track sizes, other disk types and these limits in the same table, and keep the existing cases and their expected values.

The table checks the DCP track rule, but two of its inputs never change. `floppy` sets `p.sectorsPerTrack = 8` and `p.diskType = 0x30` itself, and a case can pass it only the header's track count and the total sectors. The check on the first header byte compares it with the literal 0x30, the same value that `floppy` always supplies.

That leaves two mistakes that the test cannot notice. If the plan divided by a fixed 8 instead of the disk's sectors per track, every row would still match. If `dcp_header` wrote 0x30 without looking at its `diskType` argument, the byte check would still hold. Both values come from the header line of a file list, so real disks can differ in them, and an image with the wrong number of present tracks or the wrong type byte would be a wrong file.

The existing rows also stay away from the places where rounding goes wrong. They need 13, 111 or 1411 sectors, and none of these is a multiple of 8. A rule that divides and always adds one gives the same track counts as rounding up for all three. Only a case whose data ends exactly with a track can tell the two rules apart.

I make the disk type and the sectors per track columns of `Case` and pass both to `floppy`. The alternative is a second helper or a second test for other track sizes, but that would repeat the loop and its checks for the plan and the header. The rows are positional initialisers, so each existing row gains the values 0x30 and 8 and keeps its other inputs and its expected results. I prefer this to trailing fields with default values, because each row then states the whole disk it describes, and the inputs stay together ahead of the expected numbers.

The expected values follow from the sum in the comment above the rows: 4 FAT sectors, 6 root sectors, `endCluster` clusters of one sector and 1 boot sector. With `endCluster` 5 that is 16 sectors, exactly two tracks of 8, so the track count must be 2. With `endCluster` 6 it is 17 sectors and the count must be 3. The always-add-one rule would give 3 for the first of these, so the new row catches it.

The same pair matters at the upper limit. MAX_TRACKS is 160 and `fits_tracks` is true while `trackCount` is at most that. With 8 sectors a track, `endCluster` 1269 needs 1280 sectors, which is exactly 160 tracks and still fits. `endCluster` 1270 needs 1281 sectors, so the track count is 161 while the present tracks stay at 160. I also add a header that asks for 200 tracks with little data. The plan keeps 200 as its track count, because that count is the header's value raised to the data's, and 160 tracks are present.

For the track size, the clearest example is the data that ends before cluster 1400. It needs 1411 sectors, which is 177 tracks at 8 sectors each and too many for the format. At 9 sectors a track it is 157 tracks, which fit. An empty disk with 15 sectors a track needs 13 sectors, so a single track is enough, where the row for 8 sectors a track expects 2. A fixed divisor of 8 fails on both of the new rows.

Padding has to follow the track size too, since a padded image holds every sector of its tracks. With 9 sectors a track, a disk of 720 sectors gives 80 tracks and 720 image sectors. When the data needs 111 sectors and the disk has only 90, the 13 tracks hold 117 sectors. I keep the total sectors of both padded rows at whole multiples of 9, so they check the multiplication by the track size without also depending on how a partly filled last track is counted.

The first header byte is now compared with the case's own disk type. The rows with 9 sectors a track use 0x21 and the one with 15 uses 0x20, so a constant byte can no longer pass. The flag check needs no change, because it already builds its expected string from `presentTracks`. The comment on `floppy` says 8 sectors a track, which stops being true, so it has to say that the case now chooses the disk type and the track size.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// 1024-byte sectors, 8 a track: two FATs of 2 sectors and 6 root sectors.
-DiskParams floppy(std::uint8_t headerTracks, std::uint16_t totalSectors) {
+// 1024-byte sectors: two FATs of 2 sectors and 6 root sectors. The case chooses the disk type and
+// the sectors a track.
+DiskParams floppy(std::uint8_t diskType, std::uint8_t headerTracks, std::uint16_t sectorsPerTrack,
+                  std::uint16_t totalSectors) {
   DiskParams p{};
-  p.diskType = 0x30;
+  p.diskType = diskType;
   p.headerTracks = headerTracks;
   p.bytesPerSector = 1024;
   p.sectorsPerCluster = 1;
@@ -21,7 +23,7 @@
   p.sectorsPerFat = 2;
   p.rootEntries = 192;
   p.totalSectors = totalSectors;
-  p.sectorsPerTrack = 8;
+  p.sectorsPerTrack = sectorsPerTrack;
   p.headCount = 2;
   return p;
 }
@@ -29,7 +31,9 @@
 TEST(DcpPlan, TracksCoverTheHeaderTheDataAndWithPadTheDisk) {
   struct Case {
     const char* what;
+    std::uint8_t diskType;
     std::uint8_t headerTracks;
+    std::uint16_t sectorsPerTrack;
     std::uint16_t totalSectors;
     std::uint32_t bootLength;
     std::uint32_t endCluster;
@@ -41,18 +45,30 @@
     std::uint64_t imageSectors;
   } cases[] = {
       // 2 * 2 FAT + 6 root + clusters 0 to N - 1 + 1 boot sector.
-      {"empty disk", 0, 1232, 1024, 2, false, 13, 2, 2, 0},
-      {"the boot file's length does not count", 0, 1232, 5000, 2, false, 13, 2, 2, 0},
-      {"the header asks for more", 40, 1232, 1024, 2, false, 13, 40, 40, 0},
-      {"the data asks for more", 2, 1232, 1024, 100, false, 111, 14, 14, 0},
-      {"padded to the disk's sectors", 0, 1232, 1024, 2, true, 13, 154, 154, 1232},
-      {"padded, the data asks for more", 0, 80, 1024, 100, true, 111, 14, 14, 112},
-      {"padding stops at 160 tracks", 0, 2000, 1024, 2, true, 13, 160, 160, 1280},
-      {"data past 160 tracks", 0, 1232, 1024, 1400, true, 1411, 177, 160, 1280},
+      {"empty disk", 0x30, 0, 8, 1232, 1024, 2, false, 13, 2, 2, 0},
+      {"the boot file's length does not count", 0x30, 0, 8, 1232, 5000, 2, false, 13, 2, 2, 0},
+      {"the header asks for more", 0x30, 40, 8, 1232, 1024, 2, false, 13, 40, 40, 0},
+      {"the data asks for more", 0x30, 2, 8, 1232, 1024, 100, false, 111, 14, 14, 0},
+      {"padded to the disk's sectors", 0x30, 0, 8, 1232, 1024, 2, true, 13, 154, 154, 1232},
+      {"padded, the data asks for more", 0x30, 0, 8, 80, 1024, 100, true, 111, 14, 14, 112},
+      {"padding stops at 160 tracks", 0x30, 0, 8, 2000, 1024, 2, true, 13, 160, 160, 1280},
+      {"data past 160 tracks", 0x30, 0, 8, 1232, 1024, 1400, true, 1411, 177, 160, 1280},
+      // A full last track adds no other; one sector more does.
+      {"the data ends with a track", 0x30, 0, 8, 1232, 1024, 5, false, 16, 2, 2, 0},
+      {"one sector into the next track", 0x30, 0, 8, 1232, 1024, 6, false, 17, 3, 3, 0},
+      {"the data fills 160 tracks", 0x30, 0, 8, 1232, 1024, 1269, false, 1280, 160, 160, 0},
+      {"one sector past 160 tracks", 0x30, 0, 8, 1232, 1024, 1270, false, 1281, 161, 160, 0},
+      {"the header asks for more than 160", 0x30, 200, 8, 1232, 1024, 2, false, 13, 200, 160, 0},
+      // Other track sizes: the same sectors make fewer tracks, and padding fills the longer ones.
+      {"15 a track, empty disk", 0x20, 0, 15, 1200, 1024, 2, false, 13, 1, 1, 0},
+      {"9 a track, the data asks for more", 0x21, 0, 9, 720, 1024, 100, false, 111, 13, 13, 0},
+      {"9 a track, 1411 sectors fit", 0x21, 0, 9, 1440, 1024, 1400, false, 1411, 157, 157, 0},
+      {"9 a track, padded to the disk", 0x21, 0, 9, 720, 1024, 2, true, 13, 80, 80, 720},
+      {"9 a track, padded past the disk", 0x21, 0, 9, 90, 1024, 100, true, 111, 13, 13, 117},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DiskParams params = floppy(c.headerTracks, c.totalSectors);
+    DiskParams params = floppy(c.diskType, c.headerTracks, c.sectorsPerTrack, c.totalSectors);
     VolumeGeometry g{};
     // The boot length only reaches plan_geometry; the second case shows a 5000-byte boot file
     // leaves sectorsNeeded at 13.
@@ -67,7 +83,7 @@
 
     std::uint8_t header[DCP_HEADER_SIZE];
     dcp_header(plan, params.diskType, header);
-    EXPECT_EQ(header[0], 0x30);
+    EXPECT_EQ(header[0], c.diskType);
     std::string flags(reinterpret_cast<const char*>(header) + 1, 160);
     // Present tracks come first: the flags are presentTracks ones, then zeros up to 160 bytes.
     EXPECT_EQ(flags, std::string(c.presentTracks, '\1') + std::string(160 - c.presentTracks, '\0'));
